When a probe's host resolves to several addresses, the TCP probe tries them in order under one connect deadline. If the first address silently drops packets, it uses up the whole deadline, and the probe reports a timeout although the next address would answer. An unresponsive address must not keep the probe from trying the remaining ones. The connect step must take no longer in total than it does now, and a host with a single address must keep the full time. It is acceptable that a very slow early address is given up sooner when others follow.

After a successful resolution, `on_resolve` sets one deadline with `move_deadline(wj_timing().probe_step_ms.load())` and hands the whole of `m_results` to `asio::async_connect`. That call goes through the endpoints in order, but it moves on only when the current attempt has ended with an error. The only time limit around it is the session's own timer, which covers the step as a whole.

This works well when an address refuses the connection, because the refusal arrives quickly and the next endpoint gets its turn. It fails when an address gives no answer at all, for example an IPv6 address whose route leads nowhere. The operating system keeps retrying such a connect for longer than a probe step normally lasts, so the session timer fires first. The probe then fails with a timeout, and the second address has never been tried.

Take `probe_step_ms` at its default of 15000 and a host with two addresses, where the first drops packets and the second listens. Today the first attempt is still pending at 15000 ms, and the result is a timeout. With the time divided, the first attempt is cancelled at about 7500 ms, the second connects at once, and the session goes on to `on_connect` without an error.

The division I want is the time left until the end of the step, divided by the number of endpoints not yet tried, the current one included. An endpoint that fails early therefore leaves its unused time to those after it. With the same two addresses and a first one that refuses within a few milliseconds, the second has practically the full 15000 ms, as it has now. With three silent addresses the shares come to about 5000 ms each.

I considered racing the addresses on several sockets with a short delay between the starts, which would find the working address sooner. However, the session has a single `m_socket`, and `close` can reach only what the session itself owns. Attempts on extra sockets would survive a stop and keep the session alive until the operating system gave up on them. Trying one endpoint at a time on the existing socket avoids that and also keeps the resolver's order of preference.

Another option is to restart the full step deadline for every endpoint. That is simpler, but it multiplies the longest connect by the number of addresses, and whoever waits for the probe result probably counts on one step. Keeping the total fixed means that the session timer stays exactly as it is and still produces the final timeout.

The logic goes into a small class local to this source file, `endpoint_connect`, because it needs state between attempts and the session class has no member for it. It refers to the session's socket and holds the session through a shared pointer, and its pending handlers hold the object itself. The session does not point back at it, so there is no ownership cycle. It has its own timer for the shares, which leaves `m_timer` free to guard the whole step. The end of that step is taken from `m_timer.expiry()` right after `move_deadline`, so the two cannot disagree.

When a share ends, I cancel the socket's pending operation rather than close the socket. The difference matters when the connect has just succeeded and its handler is already queued at the moment the share runs out. A cancel finds nothing pending and the success is used, whereas a close would destroy a working connection. The socket is closed only at the start of the next attempt, because it has to be opened anew for an endpoint that may belong to another address family.

The opposite race needs care too. The wait for a share may have completed, with its handler queued, when the attempt ends by itself. Cancelling the timer no longer helps then, and the late handler would cancel the next attempt or, worse, the write that follows a successful connect. Each wait therefore remembers the number of its attempt, and `on_attempt` advances that number before doing anything else, so a late wait finds a mismatch and returns.

The last endpoint gets no share timer. Its share would end at the same moment as the step, and two timers for one moment would leave it to chance whether the probe reports a cancelled connect or a timeout. With only the session timer running, a silent last address ends as the timeout it is today. A host with a single address goes straight down this path, so it keeps the full step.

A stop must not lead to a further attempt. The session's `close` probably closes the socket, which ends the pending connect with an error, and without a check that error would look like a reason to try the next address. `on_attempt` therefore asks `m_session->stopped()` before it continues. If the session is stopped, the completion goes to `on_connect`, which returns early on a stopped session as it probably does now.

The remaining results keep their meaning. The peer is still recorded only on success, and a failure reaches `on_connect` with the error of the last endpoint tried, under the text "connect err". An empty list of endpoints is unlikely after a successful resolution, but reading its first entry would be invalid, so `start` answers it with `not_found`, the same error that `asio::async_connect` gives for an empty range.

There is one cost, and I accept it. With two addresses, a first one that needs 9 seconds to accept is reached today, but it will be given up after about 7500 ms. If the second address then fails as well, a probe that would have succeeded fails. An address that slow is rare, and silent addresses are the far more likely case, so the trade is worth making.

A test should shorten `probe_step_ms`, resolve to one silent address followed by a listening one, and expect success with the second as the peer. It should also pin down that two silent addresses end in one timeout after about one step, that a refused first address leads on to the second without delay, and that a stop during the first attempt starts no second one. A case with a single silent address guards the unchanged full deadline. Supplying such address lists probably needs a resolver or hosts entry under the test's control, which still has to be checked.

@@ -2,9 +2,11 @@
 #include "HttpAPI/Net/src/session/session_simple.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +19,83 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace WJNetNS {
+
+namespace {
+
+// The connect of a session: tries the endpoints of a resolution in their order, one at a time, on
+// the session's socket. The time left until the deadline is divided evenly among the endpoints not
+// yet tried, so one that never answers cannot use up the time of those after it, and one that
+// fails early leaves its time to them. The deadline itself is watched by the session.
+// Pending handlers keep this object alive, and it keeps the session and so the socket.
+class endpoint_connect : public std::enable_shared_from_this<endpoint_connect> {
+public:
+    using clock = asio::steady_timer::clock_type;
+    using handler = std::function<void(const error_code&, const tcp::endpoint&)>;
+
+    endpoint_connect(std::shared_ptr<probe_session> session, tcp::socket& socket,
+                     const tcp::resolver::results_type& endpoints, clock::time_point deadline, handler done)
+        : m_session(std::move(session)), m_socket(socket), m_timer(socket.get_executor()), m_next(endpoints.begin()),
+          m_left(static_cast<int>(endpoints.size())), m_deadline(deadline), m_done(std::move(done))
+    {
+    }
+
+    // done gets the endpoint reached, or the error of the last one tried.
+    void start()
+    {
+        if (m_left == 0)
+            return m_done(asio::error::not_found, tcp::endpoint());
+        try_next();
+    }
+
+private:
+    void try_next()
+    {
+        auto self = shared_from_this();
+        // The last endpoint has all the time that remains, which is the session's deadline.
+        if (m_left > 1) {
+            const clock::time_point now = clock::now();
+            m_timer.expires_at(now + (m_deadline - now) / m_left);
+            m_timer.async_wait([self, attempt = m_attempt](const error_code& ec) { self->on_share_over(ec, attempt); });
+        }
+        const tcp::endpoint peer = m_next->endpoint();
+        ++m_next;
+        --m_left;
+        // A closed socket is opened by async_connect for the protocol of the endpoint.
+        error_code ignored;
+        m_socket.close(ignored);
+        m_socket.async_connect(peer, [self, peer](const error_code& ec) { self->on_attempt(ec, peer); });
+    }
+
+    // Cancels rather than closes: a connect that has just succeeded, its handler still queued,
+    // keeps its socket.
+    void on_share_over(const error_code& ec, unsigned attempt)
+    {
+        if (ec || attempt != m_attempt)
+            return;
+        error_code ignored;
+        m_socket.cancel(ignored);
+    }
+
+    void on_attempt(const error_code& ec, const tcp::endpoint& peer)
+    {
+        ++m_attempt;  // a wait that completed already must not cancel what follows
+        m_timer.cancel();
+        if (!ec || m_left == 0 || m_session->stopped())
+            return m_done(ec, peer);
+        try_next();
+    }
+
+    std::shared_ptr<probe_session> m_session;
+    tcp::socket& m_socket;
+    asio::steady_timer m_timer;  // the share of the current endpoint
+    tcp::resolver::results_type::const_iterator m_next;
+    int m_left;  // endpoints not yet tried
+    unsigned m_attempt = 0;
+    clock::time_point m_deadline;
+    handler m_done;
+};
+
+}  // namespace
 
 // --------------------------------------------------------------------- TCP
 
@@ -29,7 +108,8 @@
 
 // Builds the preamble, keeps the message and starts an asynchronous resolution. If resolve refuses
 // host and port, nothing further is started here. Each completion handler holds self, a
-// shared_ptr, so the session lives until its pending operation reports.
+// shared_ptr (those of endpoint_connect hold it as m_session), so the session lives until its
+// pending operation reports.
 void session_simple_tcp::start(const std::string& host, unsigned port, const std::string& message)
 {
     make_preamble();
@@ -46,7 +126,8 @@
 }
 
 // Errors are ignored because the socket may already be closed or unconnected. Cancelling the timer
-// makes a pending handle_timer see operation_aborted and do nothing.
+// makes a pending handle_timer see operation_aborted and do nothing. Closing the socket ends a
+// pending connect, and endpoint_connect tries no further endpoint for a stopped session.
 void session_simple_tcp::close()
 {
     error_code ignored;
@@ -64,6 +145,8 @@
     m_timer.async_wait([self](const error_code& ec) { self->handle_timer(ec); });
 }
 
+// While connecting, this is the deadline of all endpoints together. The share of a single endpoint
+// is timed by endpoint_connect.
 void session_simple_tcp::handle_timer(const error_code& ec)
 {
     if (m_stopped || ec == asio::error::operation_aborted)
@@ -84,12 +167,15 @@
         return on_fail(ec, "resolve err");
     move_deadline(wj_timing().probe_step_ms.load());
     auto self = std::static_pointer_cast<session_simple_tcp>(shared_from_this());
-    // async_connect tries the resolved endpoints in order. The peer is recorded only on success.
-    asio::async_connect(m_socket, m_results, [self](const error_code& e, const tcp::endpoint& peer) {
-        if (!e)
-            self->m_peer = peer;
-        self->on_connect(e);
-    });
+    // The resolved endpoints are tried in order and share the deadline just set. The peer is
+    // recorded only on success.
+    auto attempts = std::make_shared<endpoint_connect>(
+        self, m_socket, m_results, m_timer.expiry(), [self](const error_code& e, const tcp::endpoint& peer) {
+            if (!e)
+                self->m_peer = peer;
+            self->on_connect(e);
+        });
+    attempts->start();
 }
 
 void session_simple_tcp::on_connect(const error_code& ec)
@@ -97,7 +183,7 @@
     if (m_stopped)
         return;
     if (ec)
-        return on_fail(ec, "connect err");
+        return on_fail(ec, "connect err");  // the error of the last endpoint tried
     move_deadline(wj_timing().probe_step_ms.load());
     // With no preamble, the message is written straight after the connect.
     if (m_preamble.empty())
